When the player presses LEAP OUT or LEAP IN and there is no level in that direction, or presses it in the air while a solid object on that level is in the way, the game gives no answer. The player cannot tell a refused leap from a key that did not register. A reset tried in the air already clicks. A refused leap press should give the same click, once per press and at most once per frame, and not in a frame in which the player does leap. Movement, hopping and leaping must stay exactly as they are.

At present `leapOne` puts four tests into one condition: the player is airborne, the target level is valid, the latch bit is clear and `objectOverlapsLevel` returns 0. When all of them hold, the player changes level and the up or down effect is asked for. When any of them fails, the function ends and nothing says which one it was. `leap` could not react even if it wanted to, because `leapOne` returns void.

The same source already answers a refusal elsewhere. In `reset`, a press in the air asks for `kEffectClick` and leaves, with the comment that there is no reset in the air. A refused leap deserves the same treatment, since the player has pressed a control that can do nothing right now. I reuse that click rather than choosing another of the named effects, so that one sound means one thing during play. I give `Steering` a small `refuse` member that asks for the click, and `reset` calls it too, so both refusals stay tied to the same effect.

The four failing tests do not mean the same thing, so they must be told apart before anything can sound. A set latch bit means that this hold has already produced its leap, which is no refusal. A standing player is about to hop, and the leap may follow once airborne, so that is not a refusal either. No valid target level is a refusal whether the player stands or flies. A solid object in the way is a refusal for a player in the air. I therefore let `leapOne` return a `LeapOutcome` that names these cases.

The order of the early returns needs some care. The latch comes first, so a control held on after its leap is idle even if the new level has nothing beyond it. The level test comes before the airborne test, because a standing press toward a missing level can be answered at once: the hop does not create a level. The overlap test comes last, as it does today, so it still runs only when the other three tests have passed. All four tests only read state, so the leap happens under exactly the same conditions as before.

A held control is tried again in every frame, and that is useful: a player who is blocked now leaps as soon as the way is free. The click must not repeat along with those tries, or holding the key beside a wall would rattle. `Controls::pressed` is true only in the frame in which the control goes down, so `leapRefused` requires it. That gives one answer per press without remembering anything between frames.

I could instead keep a "refusal told" bit in `world.leapLatch`. That would also allow an answer some frames after the press. However, the field is documented as holding 1 for in and 2 for out, and other code probably relies on those values, for instance when a zone is loaded or the player respawns. An extra bit would put that at risk for the sake of a sound, so I leave the latch with its two bits and its present meaning.

The consequence is a deliberate silence in one case. When the player stands and a solid object fills the place on the target level, the press starts a hop and the outcome is `Waiting`. The hop sets `p.vy` to `kHopSpeed`, and while the control stays held the leap is tried again on the way up, where the object may no longer overlap. A click at the moment of the press could then be followed by a successful leap, which would be misleading. The player does see the hop as a reaction to that press.

Both leap controls can be down in the same frame, so the answer is decided once, after both have been handled. `answerLeaps` stays silent if either outcome is `Leapt`, because the up or down effect has already told the player that something happened. Otherwise it asks for one click, even when both presses are refused. Had `leapOne` asked for the click itself, two refused presses would give two clicks, and a refused leap out next to a successful leap in would give a click together with the down effect.

Take an airborne player with `leapOutLevel` at -1 who newly presses LEAP OUT. Under the present lines `leapTargetValid` is false, the condition fails and no effect is asked for. Under the new lines the outcome is `NoLevel`, the control counts as pressed, and with sound on the click, slot 9, is asked for once. In the next frame, with the key still down, the outcome is `NoLevel` again, but `pressed` is false and nothing sounds. In neither version do the player's level or the latch bit change.

Now take an airborne player with `leapInLevel` at 1, a valid level, where a solid object overlaps the player's box. A new press of LEAP IN is silent today. With the change the outcome is `Blocked` and one click is asked for. If the object moves away three frames later while the key is still held, the player leaps to level 1 in that frame, the down effect is asked for and latch bit 1 is set, just as happens now.

What a caller can notice is limited to the requested effects: a refused leap press now adds a `Click` entry where there was none. `steerPlayer` takes the same arguments and returns the same value, so the call in the world step is unaffected. The click goes through `Steering::effect`, which passes `soundOn`, so it obeys the sound preference like every other effect here. Whether some existing check expects an empty effect list after a refused leap still has to be looked at.

Tests should pin down one click for a missing level, both standing and in the air, and one for a blocked press in the air. They should also show no second click while the key is held, no click for a blocked press while standing, and no click in a frame with a leap. Two presses refused in the same frame should give a single click. With `soundOn` false the effect list should stay empty. A comparison of the player's level, speed and flags in each case would confirm that only the sound is new.

@@ -32,7 +32,7 @@
 constexpr int kEffectUp = format::effect::Up;
 constexpr int kEffectDown = format::effect::Down;
 constexpr int kEffectReset = format::effect::Reset;
-constexpr int kEffectClick = format::effect::Click;
+constexpr int kEffectClick = format::effect::Click;  // a refused control
 
 // Colour of the flash a reset starts.
 constexpr int32_t kWhite = 0xFFFFFF;
@@ -48,6 +48,8 @@
   bool soundOn;
 
   void effect(int slot) const { playSoundEffect(world, soundOn, slot); }
+  // Answers a control that was pressed but can do nothing now.
+  void refuse() const { effect(kEffectClick); }
 };
 
 // The control gate: whether the player may be steered in this frame. After a
@@ -111,6 +113,15 @@
   }
 }
 
+// What one leap control comes to in a frame.
+enum class LeapOutcome {
+  Idle,     // let go, or held on since its leap
+  Waiting,  // held by a standing player: the leap may follow once airborne
+  Leapt,    // the player changed level
+  NoLevel,  // held, with no level to leap to
+  Blocked,  // held in the air, with a solid object in the way
+};
+
 // A level index the player can be put on: inside the level table and within
 // the range of the player's level field.
 bool leapTargetValid(const World& world, int32_t level) {
@@ -118,20 +129,40 @@
 }
 
 // One leap control: while held, an airborne player leaps to `target` once per
-// press unless a solid object on that level is in the way.
-void leapOne(const Steering& st, ObjectRecord& p, int ctl, bool out, int32_t latchBit, int effect) {
+// press unless a solid object on that level is in the way. A leap that is
+// refused is tried again in every frame of the hold.
+LeapOutcome leapOne(const Steering& st, ObjectRecord& p, int ctl, bool out, int32_t latchBit, int effect) {
   World& world = st.world;
   if (!st.controls.held(ctl)) {
     world.leapLatch &= ~latchBit;
-    return;
-  }
+    return LeapOutcome::Idle;
+  }
+  if ((world.leapLatch & latchBit) != 0) return LeapOutcome::Idle;
   const int32_t target = out ? world.leapOutLevel : world.leapInLevel;
-  if (airborne(p) && leapTargetValid(world, target) && (world.leapLatch & latchBit) == 0 &&
-      objectOverlapsLevel(world, p, target) == 0) {
-    p.level = static_cast<int8_t>(target);
-    findLeapLevels(world);
-    st.effect(effect);
-    world.leapLatch |= latchBit;
+  // Told before the hop of a standing player, which cannot help here.
+  if (!leapTargetValid(world, target)) return LeapOutcome::NoLevel;
+  if (!airborne(p)) return LeapOutcome::Waiting;
+  if (objectOverlapsLevel(world, p, target) != 0) return LeapOutcome::Blocked;
+  p.level = static_cast<int8_t>(target);
+  findLeapLevels(world);
+  st.effect(effect);
+  world.leapLatch |= latchBit;
+  return LeapOutcome::Leapt;
+}
+
+// Whether a leap press was refused in this frame. Only the frame of the press
+// counts, so that a control held on is not answered again.
+bool leapRefused(const Controls& c, int ctl, LeapOutcome outcome) {
+  if (!c.pressed(ctl)) return false;
+  return outcome == LeapOutcome::NoLevel || outcome == LeapOutcome::Blocked;
+}
+
+// Answers this frame's leap presses: one click when any was refused, unless
+// the player leapt in the same frame (the leap has its own effect).
+void answerLeaps(const Steering& st, LeapOutcome out, LeapOutcome in) {
+  if (out == LeapOutcome::Leapt || in == LeapOutcome::Leapt) return;
+  if (leapRefused(st.controls, control::LeapOut, out) || leapRefused(st.controls, control::LeapIn, in)) {
+    st.refuse();
   }
 }
 
@@ -142,8 +173,9 @@
     return;
   }
   const bool newPress = c.pressed(control::LeapOut) || c.pressed(control::LeapIn);
-  leapOne(st, p, control::LeapOut, true, kLatchLeapOut, kEffectUp);
-  leapOne(st, p, control::LeapIn, false, kLatchLeapIn, kEffectDown);
+  const LeapOutcome out = leapOne(st, p, control::LeapOut, true, kLatchLeapOut, kEffectUp);
+  const LeapOutcome in = leapOne(st, p, control::LeapIn, false, kLatchLeapIn, kEffectDown);
+  answerLeaps(st, out, in);
   // A leap press while standing hops; the leap follows once airborne.
   if (newPress && !airborne(p)) {
     p.flags |= format::flag::Airborne;
@@ -155,7 +187,7 @@
 void reset(const Steering& st, const ObjectRecord& p, bool active) {
   if (!active || !st.controls.pressed(control::Reset)) return;
   if (airborne(p)) {
-    st.effect(kEffectClick);  // no reset in the air
+    st.refuse();  // no reset in the air
     return;
   }
   respawnPlayer(st.world, st.script, st.session, 1, 0);
